In the legacy file walk, the handling of value sections repeats itself. The members that read scalars, colours, colour tables, vectors and texture coordinates each skip the array's name themselves, and four one-line wrappers exist only to pass a component count. The check that a particular keyword comes next is also written out three times, and `step()` buries its short dispatch under two long tables. State each of these once, so that adding or checking a section means looking in one place. Which files are accepted, refused or left as unknown must stay exactly as it is.

`step()` currently does two jobs in one body. It defines two static tables, one from dataset kind to its sections and one for the sections allowed after a tuple count is known, and then it decides which table applies. The decision takes only a handful of branches, yet it comes after both tables. The lookup for the kind also sits in the last branch, far from the table it searches.

The second table has a property that the code does not use. Every member it points to begins with `m_words.word()`, whose result is dropped, because the first word after such a keyword is the name of the array or colour table. `scalars()`, `colors()`, `colorTable()`, `named()` and `textureCoordinates()` all contain that same bare statement. A new entry has to remember it too. If it is forgotten, the name is taken for the type or the count, and nothing at the table warns about it.

The wrappers `vectors()`, `tensors()`, `symmetricTensors()` and `single()` are a second repetition. Each of them only calls `named()` with a number, because a `Step` takes no arguments. To learn that `normals` has three components, a reader goes from the table to `vectors()`, then to `named()`, and finally to a comment that lists the numbers again.

The third repetition is the test that the next keyword is a certain one, with `LegacyStrange` thrown otherwise. `walk()` does this for `dataset`, `cellArrays()` does it for `offsets` and `connectivity`, and `scalars()` does it for `lookup_table`. In `scalars()` the comparison appears twice in a row, since the variable `keyword` is reassigned inside the first `if` and then checked again after it.

I start with the tables. Each one moves into a small static member function, `stepsOfKind()` and `stepsOfValues()`, with an alias `Steps` for the map type that is otherwise spelled out. `stepsOfKind()` also takes over the failure for an unknown kind, so the table and its lookup sit together. What remains of `step()` is the dispatch itself. The tables stay function-local statics, so they are still built on first use and shared by later walks.

Reading the name moves into the branch of `step()` that handles values. The order matters here. Today an unknown keyword throws `LegacyStrange` in `take()` before anything after it is read. If I read the name first, a file that ends right after an unknown keyword would reach `word()`, which requires that a word is there and probably reports its absence in its own way. That could turn an unknown file into a refused one.

For that reason `take()` cannot keep both finding and calling. I replace it with `stepFor()`, which only returns the member or throws. The values branch then finds the member, reads the name and calls the member, in that order. The geometry branch finds and calls with nothing in between, because sections such as `points` have no name to skip.

For the component counts I make the shared member a template, `fixedTuples<Components>()`. Each instance still has the type `Step`, so the table can hold `&LegacyWalk::fixedTuples<9>` for `tensors` directly, and the number stands beside its keyword. The alternative is a table entry made of a member pointer and a count, but then every other entry would carry a count that means nothing to it, and every member would need a parameter. Lambdas in a `std::function` would also work, but they change the type of the whole table for the sake of seven entries.

`textureCoordinates()` stays a member of its own, because its component count comes from the file and stands before the type. `colors()` and `colorTable()` also keep their bodies apart from the name, since each of them has its own limit and its own way of counting. Folding them into the template would save little and hide those differences.

The keyword test becomes `expectKeyword()`. In `scalars()` it is called only inside the branch where the first keyword was not `lookup_table`. That is equivalent to the present code: if the first keyword is `lookup_table`, the second comparison passes trivially, and otherwise it examines exactly the keyword read after the component count. The variable `keyword` can then be `const`.

As an example, take a section after `POINT_DATA 2` that reads `VECTORS v float`. Under the present lines, `take()` calls `vectors()`, which calls `named(3)`. That drops `v`, reads `float` and calls `array("float", 2, 3)`. Under the new lines, `stepFor()` returns `fixedTuples<3>`, `step()` drops `v`, and the member reads `float` and makes the same call `array("float", 2, 3)`. The words are consumed in the same order.

For `SCALARS s float 2` followed by `LOOKUP_TABLE default`, both forms read `s`, then `float`, then find that `2` is not `lookup_table` and set `components` to 2. The next keyword matches, `default` is dropped, and `array()` gets two components. If some other keyword follows the 2, both forms throw `LegacyStrange` at that point. If the word after the type is neither a number nor `lookup_table`, `components` is still 0, and `array()` still rejects it once the table name has been read.

Two comments need care. The one above the values table claims that each of its members dereferences `m_tuples`, which is not true of `colorTable()`, so the new wording says only that they may rely on it, and it also says who reads the name. The comment on the old `named()` lists the component counts, which would now duplicate the table, so its replacement refers to `stepsOfValues()` instead. The remark about `m_keyword` still holds, because `step()` goes on setting it before any member runs.

Tests should pin down the outcomes through `checkLegacyFile()`, since the walk has no other entry. Useful cases are one small text file for each keyword with a fixed component count, `SCALARS` with and without a count, and a 5.x file whose `CONNECTIVITY` keyword is misspelled, which must answer `Certainty::Unknown`. The most valuable case is an unknown keyword as the very last word after `POINT_DATA`. It must also answer `Certainty::Unknown`, and it fails if the name is ever read before the lookup.

@@ -40,9 +40,7 @@
     // the file, goes to step(), and only then are the gathered counts compared.
     void walk() {
         m_words.readHeader();
-        if (m_words.keyword() != "dataset") {
-            throw LegacyStrange();
-        }
+        expectKeyword("dataset");
         m_kind = m_words.keyword();
         for (std::string keyword = m_words.keyword(); !keyword.empty();
              keyword = m_words.keyword()) {
@@ -53,11 +51,12 @@
 
 private:
     using Step = void (LegacyWalk::*)();
-
-    void step(const std::string& keyword) {
-        // Sections allowed before any point_data or cell_data, by dataset kind; a keyword missing
-        // from the table of its kind ends the walk as LegacyStrange.
-        static const std::map<std::string, std::map<std::string, Step>> ofKinds{
+    using Steps = std::map<std::string, Step>;
+
+    // Sections allowed before any point_data or cell_data, by dataset kind; a keyword missing from
+    // the table of its kind ends the walk as LegacyStrange.
+    static const Steps& stepsOfKind(const std::string& kind) {
+        static const std::map<std::string, Steps> ofKinds{
             {"unstructured_grid",
              {{"points", &LegacyWalk::points},
               {"cells", &LegacyWalk::cells},
@@ -80,20 +79,34 @@
               {"x_coordinates", &LegacyWalk::coordinates},
               {"y_coordinates", &LegacyWalk::coordinates},
               {"z_coordinates", &LegacyWalk::coordinates}}}};
-        // Sections allowed once point_data or cell_data has given a tuple count; each of their
-        // members dereferences m_tuples, which this table is only used after.
-        static const std::map<std::string, Step> ofValues{
+        // An unknown dataset kind reaches here with its first keyword after DATASET.
+        const auto found = ofKinds.find(kind);
+        if (found == ofKinds.end()) {
+            throw LegacyStrange();
+        }
+        return found->second;
+    }
+
+    // Sections allowed once point_data or cell_data has given a tuple count, so that their members
+    // may rely on m_tuples. Each section begins with a name, which step() reads before it calls the
+    // member.
+    static const Steps& stepsOfValues() {
+        static const Steps ofValues{
             {"scalars", &LegacyWalk::scalars},
             {"color_scalars", &LegacyWalk::colors},
             {"lookup_table", &LegacyWalk::colorTable},
-            {"vectors", &LegacyWalk::vectors},
-            {"normals", &LegacyWalk::vectors},
-            {"tensors", &LegacyWalk::tensors},
-            {"tensors6", &LegacyWalk::symmetricTensors},
+            {"vectors", &LegacyWalk::fixedTuples<3>},
+            {"normals", &LegacyWalk::fixedTuples<3>},
+            {"tensors", &LegacyWalk::fixedTuples<9>},
+            {"tensors6", &LegacyWalk::fixedTuples<6>},
             {"texture_coordinates", &LegacyWalk::textureCoordinates},
-            {"global_ids", &LegacyWalk::single},
-            {"pedigree_ids", &LegacyWalk::single},
-            {"edge_flags", &LegacyWalk::single}};
+            {"global_ids", &LegacyWalk::fixedTuples<1>},
+            {"pedigree_ids", &LegacyWalk::fixedTuples<1>},
+            {"edge_flags", &LegacyWalk::fixedTuples<1>}};
+        return ofValues;
+    }
+
+    void step(const std::string& keyword) {
         // Kept for members that depend on which keyword led to them: coordinates() takes its axis
         // from the first letter, and cells() keys m_hasCells by it.
         m_keyword = keyword;
@@ -107,25 +120,32 @@
             // counts.
             field();
         } else if (m_tuples) {
-            take(ofValues, keyword);
+            // The lookup comes first, so that an unknown keyword ends the walk before anything
+            // after it is read as a name.
+            const Step read = stepFor(stepsOfValues(), keyword);
+            m_words.word();
+            (this->*read)();
         } else {
-            // An unknown dataset kind reaches here with its first keyword after DATASET.
-            const auto kind = ofKinds.find(m_kind);
-            if (kind == ofKinds.end()) {
-                throw LegacyStrange();
-            }
-            take(kind->second, keyword);
-        }
-    }
-
-    // Calls the member found for the keyword through the pointer to member; an unknown keyword
-    // ends the walk.
-    void take(const std::map<std::string, Step>& steps, const std::string& keyword) {
+            const Step read = stepFor(stepsOfKind(m_kind), keyword);
+            (this->*read)();
+        }
+    }
+
+    // The member that reads the section of the keyword; an unknown keyword ends the walk.
+    static Step stepFor(const Steps& steps, const std::string& keyword) {
         const auto found = steps.find(keyword);
         if (found == steps.end()) {
             throw LegacyStrange();
         }
-        (this->*found->second)();
+        return found->second;
+    }
+
+    // Reads the next keyword, which must be the wanted one, given in lowercase; any other ends the
+    // walk.
+    void expectKeyword(const std::string& wanted) {
+        if (m_words.keyword() != wanted) {
+            throw LegacyStrange();
+        }
     }
 
     /// What is there twice replaces what VTK has begun to use.
@@ -204,9 +224,7 @@
              {std::pair{"offsets", offsets}, std::pair{"connectivity", points}}) {
             // Each of the two arrays must be introduced by its own keyword, OFFSETS before
             // CONNECTIVITY, followed by its type.
-            if (m_words.keyword() != name) {
-                throw LegacyStrange();
-            }
+            expectKeyword(name);
             const std::string type = m_words.word();
             m_words.skipArray(type, size, 1);
         }
@@ -280,23 +298,18 @@
     // SCALARS name type, an optional component count, then LOOKUP_TABLE name; a component word
     // that is no number becomes 0, which array() rejects.
     void scalars() {
-        m_words.word();
         const std::string type = m_words.word();
         std::uint64_t components = 1;
-        std::string keyword = m_words.keyword();
+        const std::string keyword = m_words.keyword();
         if (keyword != "lookup_table") {
             components = host::parsedNumber<std::uint64_t>(keyword).value_or(0);
-            keyword = m_words.keyword();
-        }
-        if (keyword != "lookup_table") {
-            throw LegacyStrange();
+            expectKeyword("lookup_table");
         }
         m_words.word();
         array(type, *m_tuples, components);
     }
 
     void colors() {
-        m_words.word();
         // COLOR_SCALARS name n: n components per tuple, read as reals in a text file and as one
         // byte each in a binary file, which is why the type depends on the format.
         const std::uint64_t components = m_words.count();
@@ -308,7 +321,6 @@
     }
 
     void colorTable() {
-        m_words.word();
         // LOOKUP_TABLE name size: size entries of four channels, read as reals in text (the
         // default LegacyNumber is not whole) and as one byte each in binary; the bound keeps 4 x
         // size within an int32.
@@ -320,20 +332,15 @@
         m_words.skipValues(channels * size, channels * size);
     }
 
-    // Keyword, name, type, then tuples of a fixed component count: 3 for vectors and normals, 9
-    // for tensors, 6 for tensors6, 1 for ids and edge flags.
-    void named(std::uint64_t components) {
-        m_words.word();
-        array(m_words.word(), *m_tuples, components);
-    }
-    void vectors() { named(3); }
-    void tensors() { named(9); }
-    void symmetricTensors() { named(6); }
-    void single() { named(1); }
+    // Keyword, name, type, then tuples whose component count follows from the keyword alone;
+    // stepsOfValues() tells it for each of them.
+    template <std::uint64_t Components>
+    void fixedTuples() {
+        array(m_words.word(), *m_tuples, Components);
+    }
 
     // TEXTURE_COORDINATES name dim type, where dim is the component count.
     void textureCoordinates() {
-        m_words.word();
         const std::uint64_t components = m_words.count();
         array(m_words.word(), *m_tuples, components);
     }
